Building up a long CMemFile from many small writes is needlessly expensive. The block grows by a single growBytes step each time it fills, so the same content may be copied again and again, and the total cost rises with the square of the length. Make the cost of appending stay in proportion to the amount written. Growth should still succeed with a smaller block when memory is too short for a generous one, and an emptied file that needs a larger block should not carry its old bytes along. Content, lengths, the 32-bit limit and the exception on failure must stay the same.

Reserve is the one place where the block gets larger, and it picks the new size from needed alone. It rounds needed up to the next multiple of m_growBytes and asks for exactly that. The size of the block already in use plays no part, so a block of a few hundred bytes and a block of many megabytes both gain about one step when they overflow by one byte.

That is harmless for short files and bad for long ones. With a step of 1024, appending 1 MiB in small pieces calls realloc 1024 times. Whenever realloc has to move the block, it copies everything so far, and in the worst case those copies add up to 1 + 2 + ... + 1023 KiB, which is about 511 MiB for 1 MiB of content. The allocator can often extend a block in place, so the real cost is probably lower, but the code should not depend on that.

The usual cure is to grow in proportion to the present size. I take half of the present block as the extra amount, not the whole of it, because doubling leaves up to half of a large block unused. With a step of 1024 the sizes in KiB then run 1, 2, 3, 5, 8, 12, 18 and so on, and reach 1065 after 17 allocations. The worst-case copying for the same 1 MiB drops to about 2 MiB.

For a single growth, take an owned block of 1048576 bytes that is full, with needed at 1048577. The present lines give 1049600 bytes, so the next 1024 bytes of content use up the gain. The new lines compute 1048576 plus 524288, which is 1572864 and already a multiple of 1024, and that leaves room for half a megabyte of further writes. At the small end little changes: a full block of 1024 bytes that needs 1025 becomes 2048 bytes under both rules.

I could instead tell callers to pass a larger growBytes, but that only moves the point at which the cost gets out of hand, and it makes short files wasteful. The step still has a use as the rounding unit and as the smallest useful gain, so m_growBytes keeps its meaning. The class comment in CMemFile.h describes growth in steps of growBytes, and the sizes are still whole steps except at the limit or when memory is short.

Asking for more than is needed brings a new risk: a generous request can be refused where a modest one would have fitted. GrowBlock therefore tries up to three sizes, first the generous one, then needed rounded up to the step, then needed alone. The second is the size requested today, and the third can even succeed where today's request fails. If all three are refused, it throws std::bad_alloc, the same exception as now.

Retrying is safe because a failed realloc leaves the old block intact. While the file has content, m_buffer and m_bufferSize are assigned only after GrowBlock returns, so existing content survives the exception as it does today. Two of the three sizes are often equal, for example when the present block is empty, so the loop remembers the size that was just refused and skips a repeat.

The upper limit needs care, since the proportional size can pass it long before needed does. A block of 3221225472 bytes plus its half is 4831838208, which is more than kMaxSize, 4294967295. RoundUp cuts its result to kMaxSize, and because needed has already been checked against the same limit, the cut can never produce a size below needed. The sum is computed in ULONGLONG, so it cannot wrap around.

Attached memory must still never be reallocated. Today that case has its own branch with malloc. I pass a null pointer to GrowBlock for an attached block, so realloc acts as malloc there too, and one growth rule then serves both cases. The copy of m_fileSize bytes out of the caller's memory stays in Reserve, followed by setting m_owned. The first move away from an attached block also gets the generous size, which suits a file that is about to be appended to.

There is a second source of useless copying. SetLength can shrink the content while keeping the block, and a later growth then lets realloc carry over bytes that no longer count. When an owned file has m_fileSize at 0, nothing in the block is worth keeping, so I free it before asking for the new one. With an emptied block of 1048576 bytes and needed at 1048577, the present lines may copy the whole old megabyte into 1049600 bytes, while the new lines allocate 1049600 bytes afresh and copy nothing. I leave m_position alone there, because the write that follows still depends on it.

If the allocation then fails, the file no longer has its old block, but it was empty before the call and is still empty, with m_buffer null and m_bufferSize 0. That is a consistent state for the next attempt. I limit this to the fully empty case, because with any content left the new block would have to exist beside the old one during the copy, and that is a trade I do not want to make here.

More spare room makes two contracts worth spelling out. A caller of Detach gets a block that may be much longer than the content, so it has to take GetLength() beforehand, as the file is empty afterwards. I do not trim the block in Detach, because that could move it, and CMemFile.h promises that the GetData pointer holds until the next write or Close. SetLength already clears the range it adds, up to newLength, and that stays enough, since spare bytes beyond it are not content.

Tests should append a few hundred thousand bytes in small uneven pieces and compare the whole content and length. They should also do this starting from an attached buffer and check that the buffer itself is unchanged. Another case should write content, set the length to 0, write more than before, and then extend with SetLength and check that the added range is zero. The number of allocations has no public accessor, so I would not pin it down through the class, and a refused allocation probably needs a replaced allocator to test properly.

@@ -1,7 +1,10 @@
 /*
  * Implements the file operations on one memory block, with m_position and m_fileSize marking the
  * place and the end of the content inside m_bufferSize bytes. Write and SetLength go through
- * Reserve before touching memory, as it may move the block. m_owned decides whether that block may
+ * Reserve before touching memory, as it may move the block. Reserve asks for half as much again as
+ * the present block, if it can get it, so that a long file built from small writes is moved only a
+ * few times. The bytes past m_fileSize are spare room with no defined values. m_owned decides
+ * whether that block may
  * be reallocated and freed, and FreeOwned returns the object to its empty, owning state.
  */
 #include "platform/classlib/CMemFile.h"
@@ -10,11 +13,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
 namespace {
 constexpr ULONGLONG kMaxSize = std::numeric_limits<UINT>::max();
+
+// Rounds size up to a multiple of step. With 1024, a size of 1500 gives 1500 + 548 = 2048; the
+// outer remainder keeps an exact 2048 from growing by another step. The result is cut to kMaxSize,
+// which the rounding may pass even though size itself fits.
+ULONGLONG RoundUp(ULONGLONG size, UINT step) {
+  return std::min(size + (step - size % step) % step, kMaxSize);
+}
+
+// Resizes block, or allocates one if block is null, to hold at least needed bytes, and puts the
+// size it got into size. capacity is the size of the block in use now; needed is above zero and
+// within kMaxSize. Three sizes are tried, the most generous first:
+// - capacity and half of it again, so that the copying done while appending stays in proportion
+//   to the bytes appended;
+// - needed, rounded up to the step;
+// - needed alone, for when memory is too short even for the rounding.
+BYTE* GrowBlock(BYTE* block, ULONGLONG capacity, ULONGLONG needed, UINT step, ULONGLONG& size) {
+  const ULONGLONG stepped = RoundUp(needed, step);
+  const ULONGLONG roomy = std::max(stepped, RoundUp(capacity + capacity / 2, step));
+  ULONGLONG refused = 0;
+  for (const ULONGLONG wanted : {roomy, stepped, needed}) {
+    // Neighbouring sizes are often equal, and a refused one need not be asked for again.
+    if (wanted == refused) continue;
+    if (void* grown = std::realloc(block, static_cast<size_t>(wanted))) {
+      size = wanted;
+      return static_cast<BYTE*>(grown);
+    }
+    refused = wanted;
+  }
+  // A failed realloc keeps the old block, and the caller still points to it, so the content
+  // survives the exception.
+  throw std::bad_alloc();
+}
 }
 
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes ? growBytes : 1024) {}
@@ -27,8 +63,9 @@
   if (m_owned) std::free(m_buffer);
   m_buffer = nullptr;
   m_bufferSize = m_fileSize = m_position = 0;
-  // An empty file counts as owning, so the next Reserve can call realloc on the null pointer,
-  // which acts as malloc.
+  // An empty file counts as owning, so the next Reserve can pass the null pointer to GrowBlock,
+  // where realloc acts as malloc. With m_bufferSize at zero there is no half to add, and the first
+  // block is just what is needed, rounded up to the step.
   m_owned = true;
 }
 
@@ -43,7 +80,8 @@
 }
 
 // Ownership passes without a free; the caller must know whether the block was attached or
-// allocated here.
+// allocated here. A block allocated here may be much longer than the content, and its spare bytes
+// are not cleared, so the caller must take GetLength() before this call.
 BYTE* CMemFile::Detach() {
   BYTE* b = m_buffer;
   m_buffer = nullptr;
@@ -70,21 +108,18 @@
 void CMemFile::Reserve(ULONGLONG needed) {
   if (needed <= m_bufferSize) return;
   if (needed > kMaxSize) throw std::bad_alloc();
-  // Rounds up to a multiple of m_growBytes. With 1024, a need of 1500 gives 1500 + 548 = 2048; the
-  // outer remainder keeps an exact 2048 from growing by another step.
-  ULONGLONG size = needed + (m_growBytes - needed % m_growBytes) % m_growBytes;
-  // Rounding may pass the limit even though needed itself fits.
-  if (size > kMaxSize) size = kMaxSize;
-  BYTE* grown;
-  if (m_owned) {
-    grown = static_cast<BYTE*>(std::realloc(m_buffer, static_cast<size_t>(size)));
-    // A failed realloc keeps the old block, and m_buffer still points to it, so the content
-    // survives the exception.
-    if (!grown) throw std::bad_alloc();
-  } else {
-    // Never reallocate the caller's memory: move the content to our own.
-    grown = static_cast<BYTE*>(std::malloc(static_cast<size_t>(size)));
-    if (!grown) throw std::bad_alloc();
+  if (m_owned && m_fileSize == 0) {
+    // Nothing in the block counts any more, so give it back first: realloc would copy the stale
+    // bytes. m_position stays, as the write that follows depends on it.
+    std::free(m_buffer);
+    m_buffer = nullptr;
+    m_bufferSize = 0;
+  }
+  // Never reallocate the caller's memory: for an attached block GrowBlock gets a null pointer and
+  // allocates a block of our own, to which the content is then moved.
+  ULONGLONG size = 0;
+  BYTE* grown = GrowBlock(m_owned ? m_buffer : nullptr, m_bufferSize, needed, m_growBytes, size);
+  if (!m_owned) {
     if (m_fileSize) std::memcpy(grown, m_buffer, static_cast<size_t>(m_fileSize));
     m_owned = true;
   }
@@ -125,7 +160,8 @@
   if (newLength > m_fileSize) {
     Reserve(newLength);
     // The new range may hold bytes from before an earlier shrink, which keeps the block, or
-    // uninitialised memory.
+    // uninitialised memory. Reserve may have taken more than newLength; the spare bytes past it
+    // are not content and stay as they are.
     std::memset(m_buffer + m_fileSize, 0, static_cast<size_t>(newLength - m_fileSize));
   }
   m_fileSize = newLength;
